At frame rates below about 15.6 frames per second, more than one 512-sample sound block can fall due within a single frame, but a frame only has room for one. AudioBlocksBefore counts the surplus blocks anyway, although it is meant to give the number of frames that carry sound. The count then exceeds the number of frames, and the tone skips blocks from one frame to the next. The count should match the frames that carry a block at low rates too, and successive audio frames should carry consecutive blocks. Results at 16 frames per second and above must stay as they are.

AudioBlocksBefore computes floor(n * 8000 / (fps * 512)), which is the number of whole sound blocks that end within the first n frames. Its callers need something slightly different, namely the number of frames among the first n that carry a block. The two numbers agree as long as a frame lasts at least no longer than a block, because then no frame can have two blocks ending in it. A frame is longer than 512 samples when fps * 512 is below 8000, that is, at 15 frames per second or less, and there the formula counts blocks that no frame delivers.

The consequence shows in Frame, which uses AudioBlocksBefore(n) as the index of the block it asks AudioBlock for. The comment there promises that successive audio frames carry consecutive blocks. One block of 512 bytes is placed at the end of the audio area and the 1536 bytes before it stay zero, so when two blocks fall due in one frame, the second is never sent. The next frame's index has already moved past it, and the tone jumps.

Take 10 frames per second, where a frame lasts 800 samples. AudioBlocksBefore gives 0, 1, 3, 4 and 6 for n from 0 to 4, so those frames carry blocks 0, 1, 3, 4 and 6, and blocks 2 and 5 are lost. For n = 10 the result is 15, although ten frames can carry ten blocks at most. With the result limited to n, the values for n from 0 to 4 are 0, 1, 2, 3 and 4, and n = 10 gives 10. The blocks are then consecutive, and the count is the number of frames with sound.

The default rate of 25 is not affected. For n = 2 the division is 16000 / 12800, which gives 1, and the smaller of 1 and 2 is still 1. More generally, at 16 frames per second fps * 512 is 8192, which is above 8000, so the quotient cannot exceed n and the limit has no effect there or at any higher rate. I therefore expect no difference in the streams at those rates.

An alternative is to put the surplus blocks into the unused 1536 bytes of the audio area. I reject that because the layout is the recorder's wire format, with one block in the last 512 bytes, and a client has no reason to look for sound in the part that is zero. Another option is to leave the count alone and keep a separate block index for Frame. That would repair the tone but leave AudioBlocksBefore wrong for everyone else who calls it.

Those other callers matter. The recorded media code subtracts two AudioBlocksBefore values and stores the difference as audioFrames, so it treats the result as a number of frames. The stream test likewise compares its running count of frames with audio against AudioBlocksBefore. Correcting the function itself keeps these uses and the block index in agreement. HasAudioBlock needs no new logic either: it compares the counts for n + 1 and n, and with the limit in force at a low rate these are n + 1 and n, so it is true for every frame.

There is a limit to what this can achieve. At 10 frames per second only 10 blocks per second are carried, which is 5120 samples instead of 8000, so the sound is still shorter than real time. That is already the case now, since each frame delivers a single block; what changes is that the blocks that do arrive join up without a gap. The comments should say this plainly, so that nobody reads the limit as a rounding detail.

A test should build a library at 10 frames per second and check that AudioBlocksBefore(10) is 10 and that frames 1 and 2 carry blocks 1 and 2. A rate of 15 is a useful boundary case, because the unlimited formula first goes wrong at n = 24, where 192000 / 7680 gives 25. Checks at 16 and 25 should pin the values that must not move, for example 1 for n = 2 at 25.

@@ -1,7 +1,8 @@
 /*
  * Builds recorder frames in memory. Frame puts together a 40-byte header, the library's access
- * unit for frame n and, when a sound block falls due, a 2048-byte audio area. Block scheduling
- * comes from AudioBlocksBefore. AudioBlock synthesises a channel's tone and encodes it with MuLaw.
+ * unit for frame n and, when a sound block falls due, a 2048-byte audio area. The area holds one
+ * block, so a frame never carries more than one; AudioBlocksBefore schedules the blocks within
+ * that limit. AudioBlock synthesises a channel's tone and encodes it with MuLaw.
  * Record builds the separate 192-byte record with time, segment key, event code and camera name.
  */
 #include "sim/FrameBuilder.h"
@@ -19,13 +20,19 @@
 
 uint64_t CFrameBuilder::AudioBlocksBefore(uint64_t n) const {
     const uint64_t fps = uint64_t(m_library.Format().fps);
-    // floor(n * 8000 / (fps * 512)). At 25 fps a frame lasts 320 samples, so n = 2 gives 16000 /
-    // 12800 = 1.
-    return n * kSampleRate / (fps * kAudioBlockSize);
+    // The blocks that end within the first n frames: floor(n * 8000 / (fps * 512)). At 25 fps a
+    // frame lasts 320 samples, so n = 2 gives 16000 / 12800 = 1.
+    const uint64_t ended = n * kSampleRate / (fps * kAudioBlockSize);
+    // A frame carries one block at most. At 15 fps and below a frame lasts longer than a block, so
+    // more blocks can end than there are frames to carry them: at 10 fps, n = 2 gives 16000 / 5120
+    // = 3. The surplus is not counted, and every frame then carries the block after the previous
+    // frame's. From 16 fps on, ended never exceeds n.
+    return std::min(ended, n);
 }
 
 bool CFrameBuilder::HasAudioBlock(uint64_t n) const {
-    // At 25 fps, frames 1 and 3 carry a block and frames 0 and 2 do not.
+    // At 25 fps, frames 1 and 3 carry a block and frames 0 and 2 do not. At 15 fps and below every
+    // frame carries one.
     return AudioBlocksBefore(n + 1) > AudioBlocksBefore(n);
 }
 
@@ -65,7 +72,8 @@
     std::memcpy(h + kFrameHeaderSize, unit.data(), unit.size());
     if (audio) {
         // The block index is the number of blocks earlier frames carried, so successive audio
-        // frames carry consecutive blocks.
+        // frames carry consecutive blocks. This holds at low frame rates too: the sound then falls
+        // behind real time, but no block is skipped and the tone stays continuous.
         const Bytes block = AudioBlock(channel, AudioBlocksBefore(n));
         // The block fills the last 512 bytes of the audio area; the first 1536 stay zero from the
         // buffer's initialisation.
